When a data cell is current, the fixed heading row and fixed column give no sign of it. Only a current heading or fixed cell is marked there, so in a wide or long list the clerk has to trace by eye from the cell to its column heading and to its fixed cell.

While a data cell is current, please mark its column's heading along the bottom edge and its row's fixed cell along the right edge, in the highlight colour. The marks should follow the current cell as it moves. The outline on a current heading or fixed cell should stay as it is.

The bands are separate table views over the grid's own model and selection, and their `paintEvent` already looks at the grid's current cell. Today it returns early in two cases: when there is no valid current index, and when the current cell's row and column are both at or beyond `fixedRows()` and `fixedCols()`. The second case is the ordinary one, because the keys of the grid move among the data cells. So for most of the time a list is in use, the bands draw nothing about where the clerk is.

`fixedRows()` and `fixedCols()` both return 1, which makes this easy to see with values. With the current cell at row 5, column 3, the test `5 >= 1 && 3 >= 1` holds and the function returns before it creates a painter. With the current cell at row 0, column 3, the row test fails, so the outline is drawn around that heading. The information needed for a data cell is already at hand in the first case, and it is simply dropped.

I want to turn that second early return into a drawing branch. An invalid current index still returns at once. For a data cell, the branch finds the heading cell in the same column and the fixed cell in the same row, and draws a thin bar on each. For 5, 3 these are the cells 0, 3 and 5, 0. For a current cell at 0, 3 the branch is not taken, and the code goes on to the outline as it does now.

A bar is better here than reusing the outline. The outline says that this very cell is current, and the grid lets a click make a heading current, so the two states have to look different. A bar on the edge that faces the data says that the current cell lies below or to the right. Filling the whole cell with the highlight colour would be louder, but it would cover the heading's text, since the band paints its marks after `QTableView::paintEvent` has drawn the cells.

The grid builds three panes of this one class: the top one follows the horizontal bar, the left one follows the vertical bar, and the corner follows neither. I don't need to teach a pane which of the three it is. Each pane can ask `visualRect` for both cells and draw both bars. In the top pane the fixed cell of row 5 lies below the viewport, in the left pane the heading of column 3 lies to the right of it, and in the corner both lie outside. The painter clips whatever falls outside, so each bar appears only in the band that shows its cell.

Painting alone is not enough, because something has to trigger the repaint. When the current index changes, a Qt item view updates the rectangles of the old and the new current cell. For a move between data cells, those rectangles lie outside the bands, so the headings would keep stale bars until something else repainted them. I therefore connect the shared selection model's `currentChanged` signal and update the heading and the fixed cell of both the previous and the new current index.

Updating those four cells is as simple as updating the whole viewport, and it avoids redrawing a long heading row on each arrow key. It only stays correct if painting and updating agree on which cells carry a bar, so both should get them from the same two helpers. The helpers return an invalid index when they are given a fixed cell or an invalid index, and `update` ignores an invalid index. A move from 5, 3 to 0, 3 then clears the bar on heading 3 through the previous index, while the view itself repaints the new current cell for its outline.

The geometry needs care because `QRect` edges are inclusive. For a heading cell whose rectangle is 80 wide and 20 high with its top at 0, `bottom()` is 19. With a mark width of 2, the bar's top is 19 - 2 + 1 = 18, so it covers pixel rows 18 and 19. The right-hand bar works the same way: a fixed cell with left 0 and width 80 gets columns 78 and 79. For a cell thinner than the mark, the start is held at the cell's own edge, so the bar cannot spill into a neighbour.

Hidden rows and columns can give an empty rectangle, and I skip the bar in that case instead of relying on how `fillRect` treats a rectangle of zero or negative width. Spans come from `visualRect` as well: if the heading over column 3 is merged across columns 2 to 4, the bar runs under the whole merged heading. That is the natural reading, since that heading names column 3 too.

The bars and the outline should have the same thickness, so I give the present pen width of 2 a name and use it for both. The inset of the outline is then half that width, which is still 1, so the outline keeps its place inside the cell. The colour is the one the outline already takes, `QPalette::Highlight` from the pane's palette, so a window with its own palette gets matching marks.

No caller has to change. The constructor keeps its signature, and the grid goes on building its panes with the same arguments. The visible difference is that lists now show the two bars whenever a data cell is current, probably including right after rows are bound, because the grid then places the current cell on the first data row. The comment in `paintEvent` and the one at the top of the file describe what the bands show, so both need to mention the bars.

A test should make 5, 3 current, render the bands, and check for the highlight colour on the bottom two pixel rows of heading 3 and on the right two pixel columns of the fixed cell in row 5. It should then move to 6, 4 and check that the old cells are clean and the new ones are barred, which pins down the repaint as well as the drawing. A last case should make 0, 3 current and expect the outline on that heading and no bar on any fixed cell. Scrolling the grid sideways before rendering would also confirm that the bar stays with its heading.

@@ -3,17 +3,61 @@
  * Scroll ranges and values come in from the grid's bars, while clicks, wheel turns and focus go
  * out to the grid. The constructor takes the model and selection as they are at that moment, so
  * the grid must have both before a pane is built.
+ * While a data cell is current, the heading of its column and the fixed cell of its row carry a
+ * bar on the edge that faces the data, so the cell's place can be read off the bands.
  */
 #include "platform/gui/flexpane.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// The thickness in pixels of a band's marks: the outline of a current cell and the bars.
+constexpr int kMarkWidth = 2;
+
+bool isDataCell(const FlexGrid *grid, const QModelIndex &cell)
+{
+    return cell.isValid() && cell.row() >= grid->fixedRows() && cell.column() >= grid->fixedCols();
+}
+
+// The heading over a data cell; invalid for any other cell.
+QModelIndex headingOf(const FlexGrid *grid, const QModelIndex &cell)
+{
+    if (!isDataCell(grid, cell))
+        return {};
+    return cell.sibling(grid->fixedRows() - 1, cell.column());
+}
+
+// The fixed cell in a data cell's row; invalid for any other cell.
+QModelIndex fixedCellOf(const FlexGrid *grid, const QModelIndex &cell)
+{
+    if (!isDataCell(grid, cell))
+        return {};
+    return cell.sibling(cell.row(), grid->fixedCols() - 1);
+}
+
+// A bar inside the cell, along its bottom or its right edge. A hidden cell has no rectangle.
+void drawBar(QPainter &painter, const QRect &cell, Qt::Edge edge, const QColor &color)
+{
+    if (cell.isEmpty())
+        return;
+    QRect bar = cell;
+    if (edge == Qt::BottomEdge)
+        bar.setTop(qMax(cell.top(), cell.bottom() - kMarkWidth + 1));
+    else
+        bar.setLeft(qMax(cell.left(), cell.right() - kMarkWidth + 1));
+    painter.fillRect(bar, color);
+}
+
+} // namespace
 
 FlexPane::FlexPane(FlexGrid *grid, Qt::Orientations follows) : QTableView(grid), m_grid(grid)
 {
@@ -43,24 +87,39 @@
             [grid](const QModelIndex &i) { Q_EMIT grid->cellPressed(i.row(), i.column()); });
     connect(this, &QAbstractItemView::activated, grid,
             [grid](const QModelIndex &i) { Q_EMIT grid->cellActivated(i.row(), i.column()); });
+    // The view repaints the old and the new current cell itself, but not the cells barred for them.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                for (const QModelIndex &cell : {previous, current}) {
+                    update(headingOf(m_grid, cell));
+                    update(fixedCellOf(m_grid, cell));
+                }
+            });
 }
 
 void FlexPane::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    // A heading or fixed cell made current by a click is marked, on the
-    // band that shows it; a data cell shows as the grid shows it.
     const QModelIndex current = m_grid->currentIndex();
-    if (!current.isValid()
-        || (current.row() >= m_grid->fixedRows() && current.column() >= m_grid->fixedCols()))
+    if (!current.isValid())
         return;
+    const QColor color = palette().color(QPalette::Highlight);
     QPainter painter(viewport());
-    QPen pen(palette().color(QPalette::Highlight));
-    pen.setWidth(2);
+    // A data cell shows as the grid shows it; the bands bar its heading and its row's fixed
+    // cell. A bar whose cell another band shows falls outside this viewport and is clipped.
+    if (isDataCell(m_grid, current)) {
+        drawBar(painter, visualRect(headingOf(m_grid, current)), Qt::BottomEdge, color);
+        drawBar(painter, visualRect(fixedCellOf(m_grid, current)), Qt::RightEdge, color);
+        return;
+    }
+    // A heading or fixed cell made current by a click is outlined, on the band that shows it.
+    QPen pen(color);
+    pen.setWidth(kMarkWidth);
     painter.setPen(pen);
     // The two-pixel pen straddles its outline, so one pixel of inset keeps the mark inside the
     // cell: across a cell 80 wide the strokes cover 0 to 2 and 78 to 80.
-    painter.drawRect(visualRect(current).adjusted(1, 1, -1, -1));
+    const int inset = kMarkWidth / 2;
+    painter.drawRect(visualRect(current).adjusted(inset, inset, -inset, -inset));
 }
 
 void FlexPane::wheelEvent(QWheelEvent *event)
